When Run starts a program through CreateProcessA, or OpenLink opens a file through ShellExecuteA, the new process inherits the current directory of whatever process made the call. A program that looks for its files by relative name then depends on who launched it.

A program given as a quoted full path on a drive should start in its own folder, and a file given to OpenLink as a full path on a drive should be opened from its folder. Relative arguments then resolve against that folder. Web addresses, relative paths and unquoted command lines should keep the inherited directory.

Both system calls have a parameter for the working directory, and the present code leaves it empty in both. Run passes nullptr for the current directory just before &startup, and OpenLink passes nullptr as the fifth argument of ShellExecuteA. Windows reads that as "use the caller's current directory", so the started program works wherever the launching process happens to be.

This matters most for the configurator. Its command line goes from BuildConfiguratorCommandLine to Run in two places of the saver, and the current directory of a running screen saver is probably not the install folder. A program that opens a settings or data file by relative name would then look in the wrong place, although the same program works when it is started from its own folder. The needed information is already in the command line, because the path of the executable contains its folder.

I derive the folder inside this file instead of asking callers for it. The public signatures of Run and OpenLink each take one string, and the existing callers should keep compiling and simply get the better directory. Calling SetCurrentDirectoryA around the launch would also work, but it changes the directory of the whole launching process, including its other threads, and it would have to be restored on each way out. Passing the folder to the system call affects the new process alone.

For Run I accept just a command line that starts with a quotation mark and has a closing one. Without quotes, a path with spaces is ambiguous: CreateProcessA tries several ways to split it, and I would have to guess which one succeeds. BuildConfiguratorCommandLine already puts the whole path in quotes, so the case that matters is covered. It deserves a comment there, because the quotes now also tell Run where the path ends.

The folder is taken only from a path that begins with a drive and a separator. A relative path would give a relative folder, which is not a sound value for a working directory, and a web or mail address has no folder at all. In these cases the helper returns nullptr, and the system call receives exactly what it receives today. An address such as mailto:someone has no colon in its second position, so it fails the drive check without any special handling for schemes.

Take the command line "C:\Tools\Setup.exe" /s, with the quotes around the path. Today CreateProcessA gets nullptr, so Setup.exe starts in the launcher's directory. With the change, the path between the quotes has 18 characters, its last separator is the ninth, and the working folder becomes C:\Tools\ with that separator included. If the line is C:\Tools\Setup.exe /s without quotes, the value stays nullptr, as before.

Keeping the last separator has a reason. For C:\Setup.exe, cutting it off would leave C: alone, which means the current directory on that drive and not its root. With the separator kept, the result is C:\ and no special case is needed. Windows accepts a trailing separator on longer folders as well, so one rule serves both.

The search for the last separator has a trap, because these are the ANSI versions of the functions. In some double-byte code pages the second byte of a character can have the same value as a backslash. A plain strrchr could then cut a file name in the middle of a character and produce a folder that does not exist, and CreateProcessA would fail where it succeeds today. So I walk the path from the front and skip the byte that follows any byte for which IsDBCSLeadByte is true. The quotation mark has no such problem, since second bytes in those code pages do not go that low, and strchr is safe for it.

The folder is copied into a buffer of MAX_PATH characters, separate from line, since CreateProcessA may write into the command line. If the folder and its terminating zero do not fit, the helper returns nullptr and the launch goes on with the inherited directory, because a shortened folder would be wrong. OpenLink passes its pointer straight to ShellExecuteA today, even a null one, so I count a null link as length zero, which the length check rejects before any character is read.

The library route stays as it is. The functions fgCreateProcess and fgOpenLink take a single string and have no place for a folder, so the file comment should say that the working folder belongs to the system calls. One visible consequence also needs stating: a relative argument after a quoted full program path now resolves against the program's folder. The configurator's command line has no arguments, so it is not affected.

A test should start a small program that records its current directory, once by a quoted full path and once through OpenLink, and compare the record with the program's folder. It should also cover a quoted relative path and an unquoted line, where the launcher's directory must still be inherited. OpenLink on a missing file in a missing folder must still return 0, since the extra argument does not make the file exist. The test has to run without the launch library, because its functions bypass this code.

@@ -4,6 +4,9 @@
  * The constructor decides once whether the library is used: not on the systems IsWindows98OrMe
  * detects, and not when it fails to load. Run and OpenLink also fall back to the system call when
  * their own function is missing from the library, and the destructor frees the library.
+ * The system calls start a program given by a quoted full path, or open a file given by a full
+ * path, in the folder of that path; anything else inherits the current directory. The library's
+ * functions take no folder.
  */
 #include "fgexec.h"
 
@@ -24,6 +27,39 @@
 #pragma GCC diagnostic pop
   // True for major version 4 with a non-zero minor version; a failed query counts as false.
   return version.dwMajorVersion == 4 && version.dwMinorVersion != 0;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes the folder of a full path such as C:\Tools\Setup.exe into folder, with its last separator,
+// so that a file in the root gives the root and not the drive alone. Returns folder, or nullptr
+// when the path does not start with a drive and a separator or its folder does not fit.
+const char* FolderOfFullPath(const char* path, size_t length, char (&folder)[MAX_PATH]) {
+  if (length < 3 || path[1] != ':' || !IsPathSeparator(path[2])) return nullptr;
+
+  size_t folderLength = 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (IsPathSeparator(path[i])) {
+      folderLength = i + 1;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      // The second byte of a double-byte character may have the value of a backslash.
+      ++i;
+    }
+  }
+  if (folderLength >= sizeof(folder)) return nullptr;
+  std::memcpy(folder, path, folderLength);
+  folder[folderLength] = '\0';
+  return folder;
+}
+
+// The folder of the program that a command line names in quotes. Returns nullptr for an unquoted
+// program, whose path has no certain end when it contains spaces.
+const char* FolderOfQuotedProgram(const char* commandLine, char (&folder)[MAX_PATH]) {
+  if (commandLine[0] != '"') return nullptr;
+  const char* path = commandLine + 1;
+  const char* closingQuote = std::strchr(path, '"');
+  if (closingQuote == nullptr) return nullptr;
+  return FolderOfFullPath(path, static_cast<size_t>(closingQuote - path), folder);
 }
 }  // namespace
 
@@ -64,11 +100,14 @@
   char line[32768];
   // A command line longer than 32767 characters is cut to fit.
   std::snprintf(line, sizeof(line), "%s", commandLine ? commandLine : "");
+  // With nullptr the new process inherits the current directory.
+  char folder[MAX_PATH];
+  const char* workingFolder = FolderOfQuotedProgram(line, folder);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);  // 68 bytes on 32-bit Windows, the structure's own size here
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                                      &startup, &process);
+  const BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                                      workingFolder, &startup, &process);
   if (started) {
     // Both handles are closed at once: the new process is not waited for and its exit code is not
     // read.
@@ -80,11 +119,16 @@
 
 int FGEXEC::OpenLink(const char* link) {
   if (useLibrary == 1 && openLinkFunction != nullptr) return openLinkFunction(link);
-  const HINSTANCE result = ShellExecuteA(nullptr, nullptr, link, nullptr, nullptr, SW_SHOWNORMAL);
+  // A web or mail address has no folder, so it is opened with nullptr here.
+  char folder[MAX_PATH];
+  const char* workingFolder = FolderOfFullPath(link, link ? std::strlen(link) : 0, folder);
+  const HINSTANCE result = ShellExecuteA(nullptr, nullptr, link, nullptr, workingFolder, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32 ? 1 : 0;
 }
 
 bool BuildConfiguratorCommandLine(const char* installFolder, char (&commandLine)[kConfiguratorCommandLineSize]) {
+  // The quotes also tell Run where the path ends, so that it can start the configurator in the
+  // install folder.
   const int written = std::snprintf(commandLine, sizeof(commandLine), "\"%s\\%s\"", installFolder ? installFolder : "",
                                     kConfiguratorFileName);
   // snprintf returns the full length it needed, so a cut line shows as written of 260 or more; the
